When an installation is accepted, the pending extension libraries are moved into Bin one at a time, and a move that fails goes unnoticed. Bin can then hold new libraries beside old ones while the installer runs over that mixture, and nothing in these moves says which library stayed behind. The pending libraries should go in together. If one cannot be moved, Bin should go back to the libraries it had, the new ones should keep waiting in the pending folder, and the log should warn about it. The installer should still run afterwards, and its result should remain the answer.

The loop at the end of `movePendingLibraries` goes through `extension_libraries::file_names(true)` and calls `genericfilesystem::move` for each name, from `pending` to `bin`. The boolean result is dropped and `error` is never read, and the comment on that line says outright that a failed move is not reported. Each library is therefore handled on its own, although the libraries are delivered and registered together.

That matters because `move` replaces an existing destination file. Once the first library has moved, its predecessor in Bin is gone. If a later one fails, the loop simply carries on, and Bin ends up with libraries from two deliveries. `installShellExtensions` then runs over that mixture. I have to assume that the libraries and their 64-bit twins are meant to match, but that is probably why they wait in one folder.

Take an installation in `/opt/app/`, with old versions of `A.dll` and `B.dll` in Bin and new versions of both waiting in `/opt/app/Bin/dllexplorer`. Suppose the move of `B.dll` fails. Under the present loop, Bin holds the new `A.dll` and the old `B.dll`, the pending folder holds only the new `B.dll`, and this function logs nothing about it. The old `A.dll` no longer exists anywhere, so the earlier state cannot be recovered.

What I want for the same input is that Bin holds the old `A.dll` and the old `B.dll`, and that the pending folder holds both new files. The log should have a warning with the two paths and the error number of the failed move, then a warning that the new libraries are still waiting. When every move succeeds, Bin should hold the new libraries, as it does today.

To be able to go back, the replaced library must survive until the whole set is in. So I rename it inside Bin to its own name plus `.previous` before the new one takes its place. `moveIn` does this for one library, and if the second step fails it puts the old one back at once. `moveOut` undoes a library that was already in: the new file returns to the pending folder first, then the kept one returns to its place. When the whole set is in, the kept files are deleted, which happens before the installer starts.

I considered `genericfilesystem::exchange`, which swaps two files in one step and would avoid the extra name. It can answer `exchange_unsupported`, though, so I would need a second path for such file systems, and the old libraries would sit in the pending folder under the names of new ones. Copying the old library aside is the other option, but restoring a copy means relying on the copy to carry over rights and dates. A rename keeps the file itself. Its price is a short moment in which the library is absent from Bin.

Checking all the moves beforehand is not enough either. A check can show that a file exists, but it cannot promise that the later move will succeed. The only reliable answer is the result of `move` itself, so the code has to act on that result and be able to undo.

A library that is not in the pending folder must not count as a failure. Today the loop tries it, the move fails and the rest go on, so a folder with only some of the names still delivers those. `waitingLibraries` keeps this behaviour by collecting only the files that exist. An empty pending folder gives an empty list, and then nothing moves and nothing is deleted.

A first installation is the other special case: Bin has no earlier library, so `kept` stays false. If a later move fails, `moveOut` takes the new file back to the pending folder and restores nothing, which leaves Bin without these libraries, as it was before. The installer then probably fails, where today it would have found part of the set. I accept that, because the complete set is still waiting for the next attempt.

Undoing can fail too. If the new file cannot return to the pending folder, `moveOut` stops for that library, because moving the kept file over it would destroy the only copy of the new one. Both files stay in Bin and the failure is logged. A process killed in the middle can also leave a `.previous` file, but what has not moved yet is still in the pending folder, so the next installation can move it in. If Bin has a library of that name by then, setting it aside replaces the leftover file.

The fixed ending is safe only if two installations never move libraries at the same time. `installOrUpdate` takes `runMutex` before it calls `movePendingLibraries`, so that holds within the process. I note the dependency in the comment at the mutex, since someone who later narrows the lock would otherwise not see it. For the messages I add `logProblem`, next to `logPlain`, with level 3, which is the logger's WARN.

Nothing changes in how a caller uses this. The installer still runs whether or not the libraries went in, and `ok` is still the result of `installShellExtensions`. The main window starts the run through `installOrUpdate` and gets that same boolean. The comment at the call does have to change, because it promises that the installer finds the new libraries in Bin, which is no longer true after a failed set. The description at the top of the file should also say that the libraries go in together.

A test should use a program folder of its own with old files in Bin and new ones waiting. The plain case checks that Bin has the new contents, that the pending names are gone and that no `.previous` file remains. For the failing case, a non-empty folder at the `.previous` name of a later library should probably make its rename fail; every library in Bin must then have its old content and every new one must still be waiting. Two more cases are worth pinning down: a pending folder with only some of the libraries, and a failure where Bin had none before.

@@ -1,13 +1,16 @@
 /*
  * Queues the shell extension work as pool jobs. Installing, updating, unregistering and finalizing
  * share one mutex, so a second request waits in its pool thread until the first has ended. An
- * installation moves the pending libraries, runs the installer and then stores the switch; an
- * update registers missing overlays before the installer runs.
+ * installation moves the pending libraries in as one set (when one of them fails, the previous
+ * ones are put back), runs the installer and then stores the switch; an update registers missing
+ * overlays before the installer runs.
  */
 #include "services/helperruns.h"
 
+#include <cstddef>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "helperinstaller/extensionlibraries.h"
 #include "fs/fileoperations.h"
@@ -20,11 +23,13 @@
 namespace {
 
 void logPlain(const std::string& text) { applogger::instance()->log(text, 2, 0); }
+void logProblem(const std::string& text) { applogger::instance()->log(text, 3, 0); }
 
 // Every flag of a registration or unregistration run.
 constexpr int kAllSteps = 15;
 
-// One helper run at a time, whoever asks.
+// One helper run at a time, whoever asks. The library moves count on it: the names under which
+// they keep the previous libraries are the same in every run.
 std::mutex& runMutex() {
   // Shared by the whole process and created at the first run, so it covers jobs asked for by
   // different windows.
@@ -38,6 +43,56 @@
   // next start.
   settings->setHelper(on, false);
   settings->save();
+}
+
+// Added to the name of a library of Bin while it is kept aside for the new set.
+constexpr const char* kPreviousEnding = ".previous";
+
+// One library on its way from the pending folder into Bin.
+struct LibraryMove {
+  std::string waiting;    // in the pending folder
+  std::string installed;  // its place in Bin
+  std::string previous;   // where the library it replaces is kept until the whole set is in
+  bool kept = false;      // Bin had such a library, and it is at `previous` now
+};
+
+bool moveLibrary(const std::string& from, const std::string& to) {
+  unsigned error = 0;
+  if (genericfilesystem::move(from, to, error)) return true;
+  logProblem("[DLL] Impossible de deplacer " + from + " vers " + to + " (erreur " + std::to_string(error) + ")");
+  return false;
+}
+
+// Each library and its 64-bit twin, as far as they lie in the pending folder.
+std::vector<LibraryMove> waitingLibraries(const std::string& pending, const std::string& bin) {
+  std::vector<LibraryMove> libraries;
+  for (const std::string& name : extension_libraries::file_names(true)) {
+    LibraryMove library;
+    library.waiting = pending + "/" + name;
+    library.installed = bin + "/" + name;
+    library.previous = library.installed + kPreviousEnding;
+    if (genericfilesystem::exists(library.waiting)) libraries.push_back(library);
+  }
+  return libraries;
+}
+
+// Keeps the library of Bin aside, then moves the new one to its place; when that fails, the kept
+// one goes back at once.
+bool moveIn(LibraryMove& library) {
+  if (genericfilesystem::exists(library.installed)) {
+    if (!moveLibrary(library.installed, library.previous)) return false;
+    library.kept = true;
+  }
+  if (moveLibrary(library.waiting, library.installed)) return true;
+  if (library.kept) moveLibrary(library.previous, library.installed);
+  return false;
+}
+
+// Undoes a moveIn that succeeded.
+void moveOut(const LibraryMove& library) {
+  // A new library that cannot go back stays: the kept one would overwrite its only copy.
+  if (!moveLibrary(library.installed, library.waiting)) return;
+  if (library.kept) moveLibrary(library.previous, library.installed);
 }
 
 void movePendingLibraries() {
@@ -54,10 +109,17 @@
     return;
   }
   logPlain("[DLL] Copie les DLL apres validation de l'installation de l'utilitaire");
-  // Each library and its 64-bit twin, from the pending folder into Bin.
-  for (const std::string& name : extension_libraries::file_names(true)) {
-    unsigned error = 0;
-    genericfilesystem::move(pending + "/" + name, bin + "/" + name, error);  // a failed move is not reported
+  std::vector<LibraryMove> libraries = waitingLibraries(pending, bin);
+  for (std::size_t i = 0; i < libraries.size(); ++i) {
+    if (moveIn(libraries[i])) continue;
+    // Libraries of two deliveries must not stand side by side: those already in go out again.
+    while (i > 0) moveOut(libraries[--i]);
+    logProblem("[DLL] Copie annulee : les nouvelles DLL restent en attente dans " + pending);
+    return;
+  }
+  // The whole set is in, so the libraries it replaced are no longer needed.
+  for (const LibraryMove& library : libraries) {
+    if (library.kept) delete_fle_or_folder(library.previous, false, false);
   }
 }
 
@@ -70,7 +132,8 @@
           std::lock_guard<std::mutex> lock(runMutex());
           if (install) {
             // Must come before installShellExtensions, so that the installer finds the new
-            // libraries already in Bin.
+            // libraries already in Bin. When they could not all be moved, it runs all the same,
+            // over what Bin held before.
             movePendingLibraries();
           } else if (!areOverlaysRegistered()) {
             logPlain("[DLL] Enregistrement COM obsolete (migration) : enregistrement force des DLL QueltDadaz");
